Protected table bodies go through `EncryptBuf` and `DecryptBuf` in one call, and the per-byte work there is heavier than it has to be. After each byte stored into the buffer, the cipher's indices have to be fetched from the object again. `Crc16Modbus` also spends eight conditional steps on each byte.

Please make long buffers and the checksum cheaper per byte. Results must stay identical: the same cipher bytes, the same CRC values, and a stream that can still be split across calls at any position. Short buffers should not pay for the speed-up, and no caller should have to change.

`EncryptBuf` and `DecryptBuf` walk the buffer one byte at a time, and each byte begins with a call to `Shuffle`. `Shuffle` and `Mix` work directly on members: the deck `FCards` and the five indices `FRotor`, `FRatchet`, `FAvalanche`, `FLastPlain` and `FLastCipher`. The cursor stream code passes everything from the body start to the end of a protected table in a single call, so this loop carries nearly all the cipher work for a large table.

The cost comes from aliasing. The buffer is accessed through a `std::uint8_t*`, in practice a character type, and a character type may alias any object. After each store into the buffer, the compiler must therefore assume that any index or card may have changed. It cannot keep the indices in registers from one byte to the next, even when `Shuffle` and `Mix` are inlined.

The remedy is to run long buffers on local state. If the indices are locals whose address goes only to small inline helpers, the compiler can see that a buffer store cannot touch them. The helper for long buffers takes the indices by value, works on that copy and returns the final values, which the caller writes back to the members.

I take the deck along as well. With `FCards` left in place, every buffer store could still alias a card, and the next round's lookups would have to stay behind that store. The indices are probably the larger part of the gain, but with a local deck the loop does not touch the object at all. The price is one `memcpy` of 256 bytes in and one out.

That price is why there is a threshold. A four-byte call would copy 512 bytes of deck to process four bytes, which is a poor trade. I set `KLongBuffer` to 1024, so that the copying amounts to at most half a byte per byte of data. The 38-byte check text stays well below it and keeps using the member loop. The number is an estimate rather than a measurement, and moving it cannot change a result.

Two paths must not mean two versions of the round. I put the deck movement into `AdvanceDeck` and the derivation of the XOR byte into `MixCards`, both working on a deck pointer and a `TIndices`. `Shuffle` and `Mix` become thin wrappers that pass in the members. `Shuffle` writes back only the rotor, ratchet and avalanche, because a round only reads the last plain and last cipher byte.

The order inside the round matters and is carried over as it stands. The ratchet takes the card under the old rotor before the rotor moves on, then the four cards go round their ring, and the avalanche adds the card at `Temp` last. Changing that order would produce a different stream, and existing protected tables would no longer be readable.

A worked round makes this concrete. Suppose each card equals its position, with rotor 1, ratchet 3, avalanche 5, last plain 7 and last cipher 11. The ratchet becomes 4, the rotor 2 and `Temp` 11. Positions 11, 4, 7 and 2 then hold 4, 7, 2 and 11, and the avalanche becomes 9. The first lookup in `Mix` is at 7 + 11 = 18 and gives 18. The second sum is 2 + 4 + 9 = 15 and leads to 15, so the XOR byte is 18 ^ 15, or 0x1D. Plain 0x41 becomes 0x5C under the present lines and under the new ones alike.

The two directions differ only in which byte counts as plain. Enciphering feeds the input back as last plain and the output as last cipher, and deciphering does the reverse. A `bool` template parameter on `RunLong` expresses that without a second loop, and the choice is settled at compile time. In the example, deciphering 0x5C gives 0x41 and leaves the same five indices behind. As in the member loops, the XOR byte must be derived before either feedback index takes its new value.

The deck copy brings one obligation. The destructor clears `FCards` through a volatile pointer so that the permutation does not stay in memory, and a second deck on the stack has to follow the same rule. I move that loop into `WipeBytes` and call it from the destructor and at the end of `RunLong`, after the deck has been copied back. The volatile access keeps its reason in both places, since each array is about to go out of use.

A stream split across calls still has to work. The tests encipher data in one call, then decipher four bytes and the remainder separately. Because `RunLong` copies the deck back and returns all five indices, the next call continues from the same state, whichever path it takes. A size of zero falls to the member loop and does nothing, as before.

`Crc16Modbus` has a simpler problem of the same kind: eight conditional shifts for every byte. The effect of those eight shifts on the low byte can be tabulated once, and the high byte merely moves down. I build the 256 entries in a `constexpr` function with the same 0xA001 step, so no hand-typed table needs checking and nothing is initialised at run time.

For the single character "1", the CRC starts at 0xFFFF and the XOR with 0x31 gives 0xFFCE. Eight shifts turn that into 0x947E under the present lines. Under the new ones the index is 0xCE, its entry is 0x9481, and 0x00FF ^ 0x9481 is again 0x947E. The existing expectation of 0x4B37 for "123456789" covers the full chain.

The new tests should concentrate on the seam between the paths. Buffers of 1023, 1024 and 1025 bytes should each be enciphered in one call and also in pieces below the threshold, with equal output. Deciphering in a different split should restore the plain bytes. A short call after a long one matters most, because it fails if any index or the deck is not written back. An optimised build should then be timed on a large buffer to confirm that 1024 is a sensible limit.

@@ -3,12 +3,83 @@
  * the password check block on top of it. SetKey lays out the whole state; after that, Shuffle
  * advances it before each byte and Mix derives the byte to XOR with. Both directions feed the
  * plain and the cipher byte back into the state, so data deciphers only from the same key and the
- * same position in the stream.
+ * same position in the stream. Long buffers run the same round on a local copy of the state, which
+ * is written back at the end, so a stream may be split into calls of any size.
  */
 #include "tables/Sapphire.h"
 
 #include <cstring>
 
+namespace {
+
+// From this many bytes on, a buffer runs on a copy of the state. Below it, copying the deck in and
+// out costs more than it saves; the text of a check block stays below.
+constexpr qsizetype KLongBuffer = 1024;
+
+// The five indices into the deck.
+struct TIndices {
+  std::uint8_t Rotor;
+  std::uint8_t Ratchet;
+  std::uint8_t Avalanche;
+  std::uint8_t LastPlain;
+  std::uint8_t LastCipher;
+};
+
+// The writes go through a volatile pointer because the compiler could otherwise drop stores to
+// memory that is about to go out of use.
+void WipeBytes(volatile std::uint8_t* Bytes, int Size)
+{
+  for (int I = 0; I < Size; ++I) {
+    Bytes[I] = 0;
+  }
+}
+
+// Moves the deck and the first three indices on by one byte of the stream.
+inline void AdvanceDeck(std::uint8_t* Cards, TIndices& At)
+{
+  At.Ratchet = std::uint8_t(At.Ratchet + Cards[At.Rotor++]);
+  // Four cards move round a ring, each line filling the place whose card has just been moved on.
+  // This order keeps the deck a permutation.
+  const std::uint8_t Temp = Cards[At.LastCipher];
+  Cards[At.LastCipher] = Cards[At.Ratchet];
+  Cards[At.Ratchet] = Cards[At.LastPlain];
+  Cards[At.LastPlain] = Cards[At.Rotor];
+  Cards[At.Rotor] = Temp;
+  At.Avalanche = std::uint8_t(At.Avalanche + Cards[Temp]);
+}
+
+// The byte to XOR with at the present state.
+inline std::uint8_t MixCards(const std::uint8_t* Cards, const TIndices& At)
+{
+  return Cards[std::uint8_t(Cards[At.Ratchet] + Cards[At.Rotor])] ^
+         Cards[Cards[std::uint8_t(Cards[At.LastPlain] + Cards[At.LastCipher] + Cards[At.Avalanche])]];
+}
+
+// Runs a long buffer and returns the indices after its last byte; Deck is brought up to date too.
+// A store through Bytes may alias any member, which would force the state to be read again for
+// every byte. Locals are free of that.
+template <bool Encipher>
+TIndices RunLong(std::uint8_t* Deck, TIndices At, std::uint8_t* Bytes, qsizetype Size)
+{
+  std::uint8_t Cards[256];
+  std::memcpy(Cards, Deck, sizeof(Cards));
+  for (qsizetype I = 0; I < Size; ++I) {
+    AdvanceDeck(Cards, At);
+    const std::uint8_t In = Bytes[I];
+    // MixCards reads LastPlain and LastCipher, so it must run before either takes its new value.
+    const std::uint8_t Out = In ^ MixCards(Cards, At);
+    At.LastPlain = Encipher ? In : Out;
+    At.LastCipher = Encipher ? Out : In;
+    Bytes[I] = Out;
+  }
+  std::memcpy(Deck, Cards, sizeof(Cards));
+  // The copy must not outlive the call, just as the deck itself does not outlive its object.
+  WipeBytes(Cards, 256);
+  return At;
+}
+
+} // namespace
+
 TSapphire::TSapphire()
 {
   HashInit();
@@ -17,12 +88,7 @@
 TSapphire::~TSapphire()
 {
   // Leave neither the permutation nor the key text behind in memory.
-  volatile std::uint8_t* Cards = FCards;
-  // The writes go through a volatile pointer because the compiler could otherwise drop stores to
-  // an object that is about to end.
-  for (int I = 0; I < 256; ++I) {
-    Cards[I] = 0;
-  }
+  WipeBytes(FCards, 256);
   FKey.fill(QChar(0));
 }
 
@@ -102,26 +168,32 @@
 
 void TSapphire::Shuffle()
 {
-  FRatchet = std::uint8_t(FRatchet + FCards[FRotor++]);
-  // Four cards move round a ring, each line filling the place whose card has just been moved on.
-  // This order keeps the deck a permutation.
-  const std::uint8_t Temp = FCards[FLastCipher];
-  FCards[FLastCipher] = FCards[FRatchet];
-  FCards[FRatchet] = FCards[FLastPlain];
-  FCards[FLastPlain] = FCards[FRotor];
-  FCards[FRotor] = Temp;
-  FAvalanche = std::uint8_t(FAvalanche + FCards[Temp]);
+  TIndices At{FRotor, FRatchet, FAvalanche, FLastPlain, FLastCipher};
+  AdvanceDeck(FCards, At);
+  // The round only reads the last plain and the last cipher byte.
+  FRotor = At.Rotor;
+  FRatchet = At.Ratchet;
+  FAvalanche = At.Avalanche;
 }
 
 std::uint8_t TSapphire::Mix() const
 {
-  return FCards[std::uint8_t(FCards[FRatchet] + FCards[FRotor])] ^
-         FCards[FCards[std::uint8_t(FCards[FLastPlain] + FCards[FLastCipher] + FCards[FAvalanche])]];
+  return MixCards(FCards, TIndices{FRotor, FRatchet, FAvalanche, FLastPlain, FLastCipher});
 }
 
 void TSapphire::EncryptBuf(void* Buffer, qsizetype Size)
 {
   auto* Bytes = static_cast<std::uint8_t*>(Buffer);
+  if (Size >= KLongBuffer) {
+    const TIndices Start{FRotor, FRatchet, FAvalanche, FLastPlain, FLastCipher};
+    const TIndices End = RunLong<true>(FCards, Start, Bytes, Size);
+    FRotor = End.Rotor;
+    FRatchet = End.Ratchet;
+    FAvalanche = End.Avalanche;
+    FLastPlain = End.LastPlain;
+    FLastCipher = End.LastCipher;
+    return;
+  }
   for (qsizetype I = 0; I < Size; ++I) {
     Shuffle();
     const std::uint8_t Plain = Bytes[I];
@@ -135,6 +207,16 @@
 void TSapphire::DecryptBuf(void* Buffer, qsizetype Size)
 {
   auto* Bytes = static_cast<std::uint8_t*>(Buffer);
+  if (Size >= KLongBuffer) {
+    const TIndices Start{FRotor, FRatchet, FAvalanche, FLastPlain, FLastCipher};
+    const TIndices End = RunLong<false>(FCards, Start, Bytes, Size);
+    FRotor = End.Rotor;
+    FRatchet = End.Ratchet;
+    FAvalanche = End.Avalanche;
+    FLastPlain = End.LastPlain;
+    FLastCipher = End.LastCipher;
+    return;
+  }
   for (qsizetype I = 0; I < Size; ++I) {
     Shuffle();
     const std::uint8_t Cipher = Bytes[I];
@@ -144,16 +226,38 @@
   }
 }
 
-std::uint16_t Crc16Modbus(const void* Data, qsizetype Size)
-{
-  const auto* Bytes = static_cast<const std::uint8_t*>(Data);
-  std::uint16_t Crc = 0xFFFF;
-  for (qsizetype I = 0; I < Size; ++I) {
-    Crc ^= Bytes[I];
+namespace {
+
+struct TCrcTable {
+  std::uint16_t Entries[256];
+};
+
+// Entry I is what eight single-bit steps make of the value I.
+constexpr TCrcTable MakeCrcTable()
+{
+  TCrcTable Table{};
+  for (int I = 0; I < 256; ++I) {
+    std::uint16_t Crc = std::uint16_t(I);
     for (int Bit = 0; Bit < 8; ++Bit) {
       // 0xA001 is 0x8005 with its bits reversed, because the low bit is handled first.
       Crc = (Crc & 1) ? std::uint16_t((Crc >> 1) ^ 0xA001) : std::uint16_t(Crc >> 1);
     }
+    Table.Entries[I] = Crc;
+  }
+  return Table;
+}
+
+constexpr TCrcTable KCrcTable = MakeCrcTable();
+
+} // namespace
+
+std::uint16_t Crc16Modbus(const void* Data, qsizetype Size)
+{
+  const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+  std::uint16_t Crc = 0xFFFF;
+  for (qsizetype I = 0; I < Size; ++I) {
+    // The table covers the eight steps for the low byte; the high byte only moves down.
+    Crc = std::uint16_t((Crc >> 8) ^ KCrcTable.Entries[(Crc ^ Bytes[I]) & 0xFF]);
   }
   return Crc;
 }
